A module's header table can name the same family twice with different revisions, for example because two tables were merged badly. Today such a table passes registration if every revision is a number and no earlier module disagrees. The fault then surfaces only when another module is compared with it, and that module looks guilty. Registration should fail for a clean table that contradicts itself. The error log should name the module and show each conflicting family with its differing revisions. Exact repeats stay acceptable, and comparison with earlier modules should still take place.

`check` decides the result with a single expression: `isClean(added)` and then `std::ranges::all_of` over `m_nodes`, where each earlier module is compared with the new one. Nothing there compares the rows of the new table with each other. A table can therefore hold one path at two numeric revisions and still pass, as long as no earlier module objects. If the registry is empty, `all_of` runs over nothing and is true, so the outcome rests on `isClean` alone.

Take a first module with two rows for "URL: vesko/include/Utils", one at "433497" and one at "433500". Both revisions are bare numbers, so `passed` is true today. The table is then pushed into `m_nodes`, as every table is. A later module that has only "433497" for that family is perfectly consistent, yet `contradict` is true for its row against the stored "433500" row. The error then appears at the wrong registration, and the wrong module seems to be at fault.

The test for two clashing rows already exists: `contradict` wants the same path and a different revision. It takes two `IncludeVersionRow` values and does not care which table they come from, so I can use it inside one table as it stands. Only its comment needs to change, because it speaks of one module and another. The description at the top of the file also lists the steps of a registration, so it has to mention the new one.

The obvious shortcut is to call `compare(added, added)`. That would visit each clashing pair in both orders, so with the two Utils rows it would probably report the same disagreement twice. It would also print the wording meant for two modules. Visiting only pairs with the second index above the first removes the mirror image, but three different revisions would still give three pairs and name every row twice. I prefer to report per family, with one row for each distinct revision.

For that, `rowsByRevision` starts with the first row of a family and walks down the table. It adds a row only when that row contradicts every row collected so far. The first collected row fixes the path, so rows of other families never qualify, and a revision that is already collected is not taken again. For one family at "408842", "408842" and "408900" in rows 0, 1 and 2, it gives rows 0 and 2. `selfContradictions` calls it only where `isFirstOfFamily` holds, which keeps a family from being reported again from its second row. A family that yields a single row is in order and is left out.

An exact repeat, with the same path and the same revision, is redundant but says nothing contradictory. It yields one row, so it stays acceptable as it is now. Null paths follow `same`, which treats two null texts as equal, so two rows without a path count as one family. That matches how `contradict` already treats rows of different modules, and I see no reason for a second rule here.

The new step runs only for a table that `isClean` accepts. An unclean table already fails and already skips the comparisons, so its result and its place in the flow stay as they are. Adding a second kind of complaint there would say little, because a revision that is not a number has to be sorted out first anyway.

For a clean table that contradicts itself, I still want the comparison with earlier modules. It happens today, and a mismatch in an unrelated family would otherwise disappear from the log. That is why `agrees` is computed on its own line before it is combined with `repeated.empty()`, instead of being short-circuited away. The behaviour of `all_of` stays: it stops at the first earlier module that contradicts. The self-contradiction is logged first, so the cause stands above any mismatch that follows from it.

The output goes through `VESKO_DIRECT_OBJECT` with `logError`, and each row is printed with the existing `reportRow`, which takes a node and a row index. All the searching fits into local helper functions, so the class needs no new member. The table is still kept whatever the result. The work grows with the square of the row count, which is fine for short tables: the library's own table names five families, each once, and so gives no new message. The `@return` text declared for `check` speaks of numeric revisions and earlier modules only, so it is worth extending separately.

A test should register the two Utils rows in a fresh `CCheckIncludeVersionInter` and expect false, where the present lines give true. It should also check that the log has one heading with the module's name, followed by the "433497" row and the "433500" row in table order. The three-row case should print exactly two rows under that heading, and an exact repeat should return true without an error. A last case should combine a self-contradiction with a mismatch against an earlier module and expect both reports.

@@ -1,9 +1,9 @@
 /*
  * Keeps every module's table of header revisions in one process-wide registry and checks each new
  * table against the earlier ones. A registration first checks that every revision is a bare
- * number, then compares the new table with each earlier one family by family. The table is kept
- * whatever the result. Mismatches go to the error log with both modules' names, and the process
- * goes on.
+ * number, then that the table gives no family at two revisions, and then compares it with the
+ * earlier ones family by family. The table is kept whatever the result. Mismatches go to the error
+ * log with the names of the modules concerned, and the process goes on.
  */
 #include "checkincludeversion.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 
+using Node = CCheckIncludeVersionInter::IncludeVersionNode;
+
 // Null texts are printed as "(null)" rather than handed to the format.
 const char* shown(const char* text) { return text != nullptr ? text : "(null)"; }
 
@@ -27,10 +29,41 @@
     return std::strcmp(a, b) == 0;
 }
 
-// Two rows clash only for the same path: one family at "408842" in one module and "408900" in
-// another does, while rows of different families never do.
+// Two rows clash only for the same path: one family at "408842" in one row and "408900" in the
+// other does, while rows of different families never do. The rows may be of one table or of two.
 bool contradict(const IncludeVersionRow& a, const IncludeVersionRow& b) {
     return same(a.path, b.path) && !same(a.revision, b.revision);
+}
+
+// True when no row above `row` names the same family.
+bool isFirstOfFamily(const Node& node, int row) {
+    return std::none_of(node.rows, node.rows + row, [&](const IncludeVersionRow& above) {
+        return same(above.path, node.rows[row].path);
+    });
+}
+
+// One row for each revision that the family of row `first` has from there on, in table order:
+// "408842", "408842", "408900" gives the first row and the third.
+std::vector<int> rowsByRevision(const Node& node, int first) {
+    std::vector<int> found{first};
+    for (int i = first + 1; i < node.count; ++i) {
+        const bool isNew = std::ranges::all_of(
+            found, [&](int row) { return contradict(node.rows[row], node.rows[i]); });
+        if (isNew) found.push_back(i);
+    }
+    return found;
+}
+
+// The rows of all families that the table gives at more than one revision, family after family.
+// A family that is merely repeated at one revision is in order.
+std::vector<int> selfContradictions(const Node& node) {
+    std::vector<int> found;
+    for (int i = 0; i < node.count; ++i) {
+        if (!isFirstOfFamily(node, i)) continue;
+        const std::vector<int> family = rowsByRevision(node, i);
+        if (family.size() > 1) found.insert(found.end(), family.begin(), family.end());
+    }
+    return found;
 }
 
 }  // namespace
@@ -43,11 +76,21 @@
 bool CCheckIncludeVersionInter::check(const char* name, const IncludeVersionRow* rows, int count) {
     ::CGuard guard(m_mutex);
     const IncludeVersionNode added{name, rows, count};
-    // The && skips all comparisons for an unclean table, and all_of stops at the first earlier
-    // module that contradicts, so modules after that one are not reported this time.
-    const bool passed = isClean(added) && std::ranges::all_of(m_nodes, [&](const auto& earlier) {
-                            return compare(earlier, added);
-                        });
+    bool passed = isClean(added);
+    // An unclean table is not compared at all, neither with itself nor with the earlier ones.
+    if (passed) {
+        const std::vector<int> repeated = selfContradictions(added);
+        if (!repeated.empty()) {
+            VESKO_DIRECT_OBJECT(logError, "%s has a family at several revisions\n",
+                                shown(added.name));
+            for (const int row : repeated) reportRow(added, row);
+        }
+        // Done for a table that contradicts itself too. all_of stops at the first earlier module
+        // that contradicts, so modules after that one are not reported this time.
+        const bool agrees = std::ranges::all_of(
+            m_nodes, [&](const auto& earlier) { return compare(earlier, added); });
+        passed = repeated.empty() && agrees;
+    }
     // Registered even on failure, so later modules are compared with this one too.
     m_nodes.push_back(added);
     return passed;
